The event queue holds 20 events, and when it is full the oldest one is dropped, whatever its type. Every poll empties the BIOS keyboard buffer into it, so typing ahead during slow work can push out a waiting button press or release, or a Space meant to stop the work. Keys that do not fit should wait in the BIOS buffer. When a posted event finds the queue full, the oldest key should go first, and a mouse event only if no key is queued. Waiting for a key and stopping with Space must still work with a full queue.

The queue is a fixed array of kEventQueueSize events, which is 20, and it has two producers. Mouse buttons arrive at interrupt time through postEvent. Keys arrive at task time, because moveKeysIn loops on kbdPeek and posts each key until the BIOS buffer is empty. That loop does not look at how full the queue is.

The loss happens in postEvent. When s.count equals kEventQueueSize it calls removeAt(0), so the oldest event goes whatever its type. For a mouse event this is at least forced, since the button change has already happened and has nowhere else to wait. For a key it is not forced, because the key was already stored safely in the BIOS buffer before moveKeysIn pulled it out.

This matters because polling is frequent. The drawing code calls spacePressed for each row, and the flood fill polls it too. Each of those polls moves all waiting keys into the queue while nothing takes ordinary keys out. Somebody who clicks and then types ahead during a slow fill can therefore lose the click before any code asks for it.

Here is a concrete case. The queue holds EV_BUTTON_DOWN, EV_BUTTON_UP and the 18 keys 'a' to 'r', and the BIOS buffer holds 's' and 't'. Under the present lines, getEvent(kMaskButtons, event) first posts 's', which removes the press, and then 't', which removes the release. The search finds no button event and the call answers EV_NONE, so the whole click is gone.

With the new lines, moveKeysIn stops at once because the queue is full, and the same call answers EV_BUTTON_DOWN. The next call has one free place, moves 's' in and answers EV_BUTTON_UP. The call after that moves 't' in and answers EV_NONE, with 20 keys queued in the order they were typed. Nothing is lost.

So the first part is to let moveKeysIn run only while there is room. I considered a second, larger array for keys, but the BIOS buffer already does that job, and a separate store would need its own place in the shared state. Leaving keys there also means that the BIOS decides what happens when its own buffer fills up, which is probably a beep and a refused key.

The second part is what postEvent gives up when the queue is full all the same, which still happens when a mouse interrupt finds it full. I want the oldest key to go first, because a lost key is easily typed again, while a lost press or release leaves a click half done. If no key is queued, the oldest event goes as it does now. The new event always gets in, and a queue that holds only keys behaves exactly as before when another event is posted.

Stopping at a full queue creates a trap that I have to close. Suppose 20 button events fill the queue and a caller uses kMaskKeys. No key could ever move in, the search would find nothing, and waitEvent would wait forever. In getEvent I therefore check whether the mask takes keys, whether no queued event matches the mask, and whether the BIOS still has a key. In that case the key is read and answered directly. The order of the keys is right, because the mask includes keys and nothing matched, so no older key can be in the queue.

With those 20 button events and a 'q' in the BIOS buffer, the present getEvent(kMaskKeys, event) posts 'q' at the cost of the oldest button event and then answers it. The new lines answer 'q' as well, with the same kind of stamp, and all 20 button events remain. If a matching mouse event arrives between the check and the read, it simply stays queued for the next call.

spacePressed needs different treatment. It must notice a Space that sits behind a full queue, but kbdPeek only says that some key is waiting, not which one, so the key has to be read to be recognised. After the normal move, the function therefore keeps moving single keys in until a Space is queued or the BIOS buffer is empty. Each such key goes through postEvent and costs the oldest queued key, as it often does today, but a mouse event is spared as long as any key is queued. This is the one place where a poll can still drop typed keys after finding the queue full, and I accept that because stopping long work matters more.

The order of these steps also repairs a case in which Space itself is lost. Take a queue with Space at index 0 followed by 19 letters, and a 'z' in the BIOS buffer. Today moveKeysIn posts 'z', removeAt(0) discards the Space, and spacePressed answers false. With the new lines the queue is full, 'z' stays where it is, the Space is found at index 0 and the answer is true. The 19 letters behind it stay queued, since only keys before the Space go with it.

The guard in getEvent needs care. The search and the EV_NONE answer must stay under one InterruptsOff, because waitButtonsReleased trusts event.held. If a release were posted between the two, the answer would show no button held while the release event was still queued. The BIOS calls that look for and read keys, on the other hand, stay outside that guard, as moveKeysIn does now, so that interrupts are off only briefly. The stamping of position, buttons and modifiers is now needed for a posted event, a directly read key and the EV_NONE answer, so I put it in one helper with its own guard. That is safe because InterruptsOff restores the earlier state and can nest.

ungetEvent keeps its rule. The header promises that a full queue drops its newest event there, and the event put back belongs at the front, so choosing the oldest key instead would break a documented behaviour. I only state the reason beside it. Two effects remain for callers to know about. Keys that waited in the BIOS buffer are stamped with a later position and later modifiers, and they can end up behind mouse events that were posted in the meantime. Since keys are already stamped when they are moved and not when they are struck, this is a difference of degree.

Tests should pin the click example above, including the order of the keys afterwards, and a key read with kMaskKeys while 20 button events stay intact. They should also cover Space at the front of a full queue with another key waiting, and Space waiting in the BIOS buffer behind a full queue that contains a click, where the click must survive. A last case should post a mouse event into a full mixed queue and check that the oldest key is the one missing, and then do the same with button events only, where the oldest event goes.

@@ -1,5 +1,6 @@
 // The event queue: mouse buttons posted at interrupt time, keys moved in from the BIOS
-// buffer at task time, taken out in order by type.
+// buffer at task time, taken out in order by type. Keys that find no room wait in the BIOS
+// buffer, and a full queue gives up its keys before its mouse events.
 #include <cstring>
 
 #include "input/input_state.h"
@@ -16,6 +17,37 @@
 // A mask of -1 has every bit set and so takes all types.
 bool selected(int mask, int type) { return (mask >> type) & 1; }
 
+// Needs no guard for its single read, but outside one a mouse event may fill the queue just after.
+bool queueFull() { return inputState.count == kEventQueueSize; }
+
+// The index of the oldest event of the mask, or -1. Needs interrupts off.
+int findEvent(int mask) {
+  const InputState& s = inputState;
+  for (int i = 0; i < s.count; ++i) {
+    if (selected(mask, s.queue[i].type)) return i;
+  }
+  return -1;
+}
+
+// The index of the oldest Space, or -1. Needs interrupts off.
+int findSpace() {
+  const InputState& s = inputState;
+  for (int i = 0; i < s.count; ++i) {
+    if (s.queue[i].type == EV_KEY && s.queue[i].value == kSpaceKey) return i;
+  }
+  return -1;
+}
+
+// The same questions for callers that hold no guard.
+bool eventQueued(int mask) {
+  InterruptsOff off;
+  return findEvent(mask) >= 0;
+}
+bool spaceQueued() {
+  InterruptsOff off;
+  return findSpace() >= 0;
+}
+
 // Closes the gap left by the event at index i.
 void removeAt(int i) {
   // Needs 0 <= i < count and interrupts off, since a mouse event posted during the move would
@@ -25,16 +57,28 @@
   --s.count;
 }
 
-// postEvent stamps each key with the pointer position and modifiers of this moment, not of the
-// moment it was struck.
+// Frees a place in a full queue; needs interrupts off. A key is easily typed again, but a lost
+// press or release leaves a click half done, so the oldest event goes only if no key is queued.
+void makeRoom() {
+  const int key = findEvent(kMaskKeys);
+  removeAt(key < 0 ? 0 : key);
+}
+
+// An event with the pointer position, buttons and modifiers of this moment.
+InputEvent eventNow(int16_t type, int16_t value) {
+  // The guard makes position and buttons belong together.
+  InterruptsOff off;
+  const InputState& s = inputState;
+  return InputEvent{type, value, s.x, s.y, s.held, currentModifiers()};
+}
+
+// Needs a waiting key. postEvent stamps it with the pointer position and modifiers of this
+// moment, not of the moment it was struck.
+void moveKeyIn() { postEvent(EV_KEY, int16_t(kbdRead())); }
+
+// Stops at a full queue: the keys left over are safe in the BIOS buffer.
 void moveKeysIn() {
-  while (kbdPeek()) postEvent(EV_KEY, int16_t(kbdRead()));
-}
-
-void fillCurrent(InputEvent& event) {
-  // getEvent still holds interrupts off here, so position and buttons belong together.
-  const InputState& s = inputState;
-  event = InputEvent{EV_NONE, 0, s.x, s.y, s.held, currentModifiers()};
+  while (!queueFull() && kbdPeek()) moveKeyIn();
 }
 
 }  // namespace
@@ -57,15 +101,16 @@
 void postEvent(int16_t type, int16_t value) {
   InterruptsOff off;
   InputState& s = inputState;
-  // A full queue gives up its oldest event, whatever its type, so the new one gets in.
-  if (s.count == kEventQueueSize) removeAt(0);
-  s.queue[s.count++] = InputEvent{type, value, s.x, s.y, s.held, currentModifiers()};
+  // The new event always gets in, whatever its type.
+  if (queueFull()) makeRoom();
+  s.queue[s.count++] = eventNow(type, value);
 }
 
 void ungetEvent(const InputEvent& event) {
   InterruptsOff off;
   InputState& s = inputState;
-  if (s.count == kEventQueueSize) --s.count;
+  // The event put back goes to the front, so here the newest one gives way, whatever its type.
+  if (queueFull()) --s.count;
   std::memmove(&s.queue[1], &s.queue[0], sizeof(InputEvent) * size_t(s.count));
   s.queue[0] = event;
   ++s.count;
@@ -74,17 +119,24 @@
 int getEvent(int mask, InputEvent& event) {
   // Done before the guard, so that interrupts stay off only for the search.
   moveKeysIn();
-  InterruptsOff off;
-  InputState& s = inputState;
-  for (int i = 0; i < s.count; ++i) {
-    // Events outside the mask keep their place for a later call.
-    if (!selected(mask, s.queue[i].type)) continue;
-    event = s.queue[i];
-    removeAt(i);
-    return event.type;
-  }
-  fillCurrent(event);
-  return EV_NONE;
+  if (selected(mask, EV_KEY) && !eventQueued(mask) && kbdPeek()) {
+    // Mouse events outside the mask can fill the queue and keep the keys out. No key is queued
+    // then, so the next one in the BIOS buffer is the oldest and is answered directly.
+    event = eventNow(EV_KEY, int16_t(kbdRead()));
+    return EV_KEY;
+  }
+  InterruptsOff off;
+  const int i = findEvent(mask);
+  if (i < 0) {
+    // Under the same guard as the search: a release posted in between would show in the held
+    // buttons while its event was still queued.
+    event = eventNow(EV_NONE, 0);
+    return EV_NONE;
+  }
+  // Events outside the mask keep their place for a later call.
+  event = inputState.queue[i];
+  removeAt(i);
+  return event.type;
 }
 
 int waitEvent(int mask, InputEvent& event) {
@@ -97,12 +149,12 @@
 
 bool spacePressed() {
   moveKeysIn();
-  InterruptsOff off;
-  InputState& s = inputState;
-  int space = -1;
-  for (int i = 0; i < s.count && space < 0; ++i) {
-    if (s.queue[i].type == EV_KEY && s.queue[i].value == kSpaceKey) space = i;
-  }
+  // Behind a full queue a Space may still wait in the BIOS buffer. Only reading a key tells
+  // which it is, so here the keys go on moving in, at the cost of the oldest ones.
+  while (!spaceQueued() && kbdPeek()) moveKeyIn();
+  InterruptsOff off;
+  InputState& s = inputState;
+  const int space = findSpace();
   if (space < 0) return false;
   // The keys typed before the Space go with it; mouse events stay.
   for (int i = space; i >= 0; --i) {
@@ -118,7 +170,7 @@
   for (;;) {
     const int type = getEvent(kMaskButtons, event);
     // Each event carries the buttons held when it was posted, so older button events are used up
-    // before the current state counts. Keys stay queued.
+    // before the current state counts. Keys stay in the queue or the BIOS buffer.
     if (!(event.held & (HELD_LEFT | HELD_RIGHT))) return;
     if (type == EV_NONE) releaseTimeSlice();
   }
